The spoilt-trace cases for the run verdict pick the event they damage by its position in the clean trace, so adding one event near the front makes them damage something else. Let these cases pick page and quiz events by page number instead.

Coverage is also lopsided. A missing prop, sound or story file is tried only in the first step, and a missing picture only in the second. Try each in both steps, along with a wrong page. Also cover faults in both steps of one run, and tolerated warnings that arrive in the middle of a step.

The clean trace is a flat list of events, and the spoilt cases reach into it by number. The comment inside `cleanTrace` says so openly: index 5 is the page 2 event, 6 its quiz, 7 the page 3 event, 8 its quiz and 9 the ending. The same comment warns that an event added before these shifts what the cases change. The weakness is therefore known, and it is left for the next person to trip over.

A concrete input shows the effect. Suppose one more tolerated warning goes in at the front of the trace. The late-text case still writes 14.1 into `e[6]`, but index 6 is now the page 2 event and its quiz has moved to index 7. The case then describes a page that comes up late instead of a text that comes up late. It may fail for a confusing reason, or pass without testing what its name promises.

With a lookup by kind and page number, the same case asks for the quiz of page 2. In the present trace that gives index 6, and with the extra warning at the front it gives index 7. In both traces 14.1 lands on the quiz, which is what the case is about. The wrong-page and swapped-options cases gain in the same way.

The lookup can be small because the trace already carries what it needs. Page and quiz events both hold a `page` number, and `event` writes the kind under `ev`. The run shows pages 99, 2 and 3 once each, so kind plus number names exactly one event. The comment in `cleanTrace` has to state that requirement in place of the list of indices.

I consider named constants for the indices and reject them. They would make the cases easier to read, but someone would still have to renumber them whenever the trace changes, and a forgotten constant fails just as quietly as a bare number. Splitting the trace into named pieces is another option, but `judge` takes one vector, so the pieces would have to be joined again for every case.

The lookup also needs an answer for an event that is not there. `indexOf` records a test failure naming the kind and the page, then returns the size of the list. The cases that change an event go through `at()`, which throws on that index, so a typo in a page number cannot silently alter a neighbouring event or write past the end.

Four of the nine spoilt cases insert something between a page's event and its quiz, so that deserves a helper of its own. `addDuringArrival` finds both events, places the new one directly before the quiz and gives it the time halfway between the two. For page 2 that is halfway between 4.2 and 5.0, which is 4.6, where the present cases write 4.5 by hand. For page 3 it is halfway between 5.2 and 5.4, which is the 5.3 already used. Both times stay inside the same step, so the meaning of the cases does not change.

Once a fault can be placed by page number, the gap in coverage is easy to close. Today the missing prop, the missing sound and the missing story file are tried only while page 2 comes up, and the missing picture only while page 3 does. A judge that handled warnings properly in one step but not in the other could get past some of these cases. Each of the four now gets its counterpart in the other step, with the expected `walked` values mirrored.

Take the missing prop as an example. In the first step the expectation stays `{false, true}` with the words about page 2. Its counterpart puts a `PlayScene` warning about page 3 before the quiz of page 3 and expects `{true, false}` with the words about page 3. This follows from the documented contract of `RunVerdict`: a warning fails only the choice during which it came, and the rest of the run is still judged.

A wrong page behaves differently, because the verdict ends there. In the first step it leaves both steps unwalked, which the present case covers. When the second choice leads to page 1 instead of page 3, the first step has already passed, so the expectation is `{true, false}`. This also pins down that ending the verdict early does not take back a step that was already credited.

I do not mirror the late text or the swapped options. Page 3 hands over to an ending, and its quiz has status 2, so the options probably do not count there, and the time limit probably concerns the ending rather than the text. An expectation for those would be a guess about the judge, and a test should rest on what the contract says.

Two further tests fit outside the table, since the table expects exactly one failure per case. The first puts a prop warning in the first step and a missing picture in the second. It expects both steps unwalked and two failures, in the order of the run. It guards against a judge that stops after the first warning and hides the rest, which would cost whoever repairs the story an extra round.

The second test covers the tolerated events. The clean trace has them only before the opening page comes up, at 0.0 and 0.02, so nothing yet shows that they are tolerated once choices are being judged. The new test puts the `http` warning, the missing `play_bg_home.png` and its `TextureCache` warning into the arrival of page 2, and then of page 3 on a fresh trace. Both times it expects no failure, both steps walked, and only that picture in `notYetMade`. A `SCOPED_TRACE` says which page was under way if it fails.

One positional habit remains on purpose: the case without an ending takes the last event off the list. The ending event has no page number, and being last is a property that events added earlier do not disturb, so the comment in `cleanTrace` simply records it. The existing case names and expected words stay as they are, and the comment above the table has to explain why the warning cases now come in pairs.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/base/Log.h"
@@ -32,9 +33,9 @@
 // tokyo page 0 -> option B -> page 2 -> option B -> page 3, which hands over to ending 6
 // (bodybuilder): in the tiny story, situation n's page 3 hands over to ending n.
 std::vector<json> cleanTrace() {
-  // The order is part of the contract: the spoilt cases address these events by index. Index 5 is
-  // the page 2 event and 6 its quiz, 7 is the page 3 event and 8 its quiz, and 9 is the ending. An
-  // event added before these shifts what the cases change.
+  // The spoilt cases find page and quiz events by their page number, so a page has at most one of
+  // each here. The ending has no page number and stays last: the case without an ending takes the
+  // last event off.
   return {
       event(0.0, "missing", {{"file", "play_bg_home.png"}}),
       event(0.0, "warn", {{"tag", "TextureCache"}, {"msg", "missing picture: play_bg_home.png"}}),
@@ -64,6 +65,28 @@
   };
 }
 
+// Where the event of this kind and page number stands in the trace. When there is none the test
+// fails, and the size comes back, so that at() throws instead of reaching another event.
+std::size_t indexOf(const std::vector<json>& events, const std::string& kind, int number) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const json& e = events[i];
+    if (e.value("ev", std::string()) == kind && e.value("page", -1) == number) return i;
+  }
+  ADD_FAILURE() << "the trace has no " << kind << " event of page " << number;
+  return events.size();
+}
+
+// Puts one more event between a page's event and its quiz, halfway in time, so that it falls in
+// the step that leads to the page. Called again for the same page, it keeps the order of the calls.
+void addDuringArrival(std::vector<json>& events, int number, const std::string& kind, json fields) {
+  const std::size_t arrived = indexOf(events, "page", number);
+  const std::size_t shown = indexOf(events, "quiz", number);
+  const double from = events.at(arrived).at("t").get<double>();
+  const double to = events.at(shown).at("t").get<double>();
+  events.insert(events.begin() + static_cast<std::ptrdiff_t>(shown),
+                event((from + to) / 2, kind, fields));
+}
+
 class WalkVerdictTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,6 +140,38 @@
   EXPECT_EQ(verdict.notYetMade, std::set<std::string>{"play_bg_home.png"});
 }
 
+// The clean trace has these events only before the opening page; here they come while a choice is
+// being judged.
+TEST_F(WalkVerdictTest, ToleratedWarningsDuringAStepDoNotFailIt) {
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE("while page " + std::to_string(number) + " comes up");
+    std::vector<json> events = cleanTrace();
+    addDuringArrival(events, number, "warn", {{"tag", "http"}, {"msg", "GET ... failed"}});
+    addDuringArrival(events, number, "missing", {{"file", "play_bg_home.png"}});
+    addDuringArrival(events, number, "warn",
+                     {{"tag", "TextureCache"}, {"msg", "missing picture: play_bg_home.png"}});
+    const walker::RunVerdict verdict = judge(events);
+    EXPECT_TRUE(verdict.failures.empty()) << verdict.failures.front();
+    EXPECT_EQ(verdict.walked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(verdict.notYetMade, std::set<std::string>{"play_bg_home.png"});
+  }
+}
+
+// A warning does not end the verdict, so a fault in the second step is reported as well.
+TEST_F(WalkVerdictTest, FaultsInBothStepsAreBothReported) {
+  std::vector<json> events = cleanTrace();
+  addDuringArrival(events, 2, "warn",
+                   {{"tag", "PlayScene"}, {"msg", "tokyo page 2 expects the cat"}});
+  addDuringArrival(events, 3, "missing", {{"file", "chara_0.png"}});
+  const walker::RunVerdict verdict = judge(events);
+  EXPECT_EQ(verdict.walked, (std::vector<bool>{false, false}));
+  ASSERT_EQ(verdict.failures.size(), 2u);
+  EXPECT_NE(verdict.failures[0].find("tokyo page 2 expects the cat"), std::string::npos)
+      << verdict.failures[0];
+  EXPECT_NE(verdict.failures[1].find("the package lacks chara_0.png"), std::string::npos)
+      << verdict.failures[1];
+}
+
 // One way to spoil the clean trace: spoil edits it in place, walked is the expected result per
 // step, and words must occur in the one failure reported.
 struct SpoiltRun {
@@ -131,51 +186,79 @@
   *out << c.name;
 }
 
-// A warning or missing file fails just the step it falls in, so {false, true} still credits the
-// second. A wrong page, late text or wrong options in the first step leave both unwalked. The late
+// A warning or missing file fails just the step it falls in, so each of these comes once per step:
+// {false, true} still credits the second, {true, false} the first. A wrong page, late text or wrong
+// options in the first step leave both unwalked; a wrong page in the second fails that one. The late
 // text at 14.1 comes 10.1 seconds after the quiz at 4.0 but 9.9 after the page event at 4.2, so
 // the limit of 10 cannot be counted from that page event.
 const SpoiltRun kSpoiltRuns[] = {
     {"a missing prop",
      [](std::vector<json>& e) {
-       e.insert(
-           e.begin() + 6,
-           event(4.5, "warn", {{"tag", "PlayScene"}, {"msg", "tokyo page 2 expects the cat"}}));
+       addDuringArrival(e, 2, "warn",
+                        {{"tag", "PlayScene"}, {"msg", "tokyo page 2 expects the cat"}});
      },
      {false, true},
      "warning [PlayScene] tokyo page 2 expects the cat"},
+    {"a missing prop in the second step",
+     [](std::vector<json>& e) {
+       addDuringArrival(e, 3, "warn",
+                        {{"tag", "PlayScene"}, {"msg", "tokyo page 3 expects the cat"}});
+     },
+     {true, false},
+     "warning [PlayScene] tokyo page 3 expects the cat"},
     {"a made picture missing",
      [](std::vector<json>& e) {
-       // Index 8 lies between the page 3 event and its quiz, so the second step takes the blame.
-       e.insert(e.begin() + 8, event(5.3, "missing", {{"file", "chara_0.png"}}));
-     },
-     {true, false},
+       addDuringArrival(e, 3, "missing", {{"file", "chara_0.png"}});
+     },
+     {true, false},
+     "the package lacks chara_0.png"},
+    {"a made picture missing in the first step",
+     [](std::vector<json>& e) {
+       addDuringArrival(e, 2, "missing", {{"file", "chara_0.png"}});
+     },
+     {false, true},
      "the package lacks chara_0.png"},
     {"a made sound missing",
      [](std::vector<json>& e) {
-       e.insert(e.begin() + 6,
-                event(4.5, "warn", {{"tag", "audio"}, {"msg", "missing sound 'click.ogg'"}}));
+       addDuringArrival(e, 2, "warn", {{"tag", "audio"}, {"msg", "missing sound 'click.ogg'"}});
      },
      {false, true},
      "warning [audio]"},
+    {"a made sound missing in the second step",
+     [](std::vector<json>& e) {
+       addDuringArrival(e, 3, "warn", {{"tag", "audio"}, {"msg", "missing sound 'click.ogg'"}});
+     },
+     {true, false},
+     "warning [audio]"},
     {"a story file missing",
      [](std::vector<json>& e) {
-       e.insert(e.begin() + 6, event(4.5, "missing", {{"file", "tokyo.plist"}}));
+       addDuringArrival(e, 2, "missing", {{"file", "tokyo.plist"}});
      },
      {false, true},
      "the story file tokyo.plist is missing"},
+    {"a story file missing in the second step",
+     [](std::vector<json>& e) {
+       addDuringArrival(e, 3, "missing", {{"file", "tokyo.plist"}});
+     },
+     {true, false},
+     "the story file tokyo.plist is missing"},
     {"the wrong page",
-     [](std::vector<json>& e) { e[5] = page(4.2, 1); },
+     [](std::vector<json>& e) { e.at(indexOf(e, "page", 2)) = page(4.2, 1); },
      {false, false},
      "the choice led to"},
+    {"the wrong page in the second step",
+     // The verdict ends here, but the first step has passed by then and stays credited.
+     [](std::vector<json>& e) { e.at(indexOf(e, "page", 3)) = page(5.2, 1); },
+     {true, false},
+     "the choice led to"},
     {"text too late",
-     [](std::vector<json>& e) { e[6]["t"] = 14.1; },
+     [](std::vector<json>& e) { e.at(indexOf(e, "quiz", 2))["t"] = 14.1; },
      {false, false},
      "more than 10"},
     {"other options",
      [](std::vector<json>& e) {
        // The same two texts in swapped order: order counts, not just content.
-       e[6]["options"] = {"回头", "向前走"};
+       e.at(indexOf(e, "quiz", 2))["options"] = {"回头", "向前走"};
      },
      {false, false},
      "the options on screen are not the page's"},
